Some argument handling in the script's file functions is written out twice. `file_load` and `file_save` each carry their own copy of the check that refuses an unusable file name, with messages that differ in one word. `file_exists` and `file_search` each read the same pattern and the same two optional flags, then start the same search. A change to one copy can easily miss the other, and scripts would then see related functions disagree. Each of these two rules should be stated once. Scripts must notice no difference: results, defaults, log messages and raised errors stay as they are.

Two pairs of functions repeat themselves here. `file_load` and `file_save` both declare a string, call `Name(L, 1, name)`, and on failure log a message and call `args::RaiseScriptError(L)`. The only difference between the two blocks is one word in the message, "open" in `file_load` and "save" in `file_save`. `file_exists` and `file_search` both read argument 1 as a name, read arguments 2 and 3 with `args::OptFlag` and a default of true, and pass all three values to `FileSystem::Instance().Search`.

The copies agree today, so this is not a bug. The cost is that each convention has two places where it can be changed. If someone altered the default of the folder flag in `file_search` only, `file_exists` would answer for a different set of entries than `file_search` lists, although a script author would expect the same arguments to mean the same thing in both. The name check has the same risk, because its wording and its way of failing are meant to match.

I want one helper per rule, both in the anonymous namespace next to `Name`, since they build on it and serve this family of functions. `RequireName(L, action)` returns the name at argument 1, or logs and raises. `SearchByArguments(L, results, withPaths)` reads the pattern and the two flags and returns the count that `Search` reports. The header that publishes the script functions does not change, because their signatures stay as they are.

I considered making `Name` itself raise the error, and I reject that. `file_exists` and `file_search` accept an unusable name quietly: the first answers false and the second returns an empty table. A raising `Name` would turn those answers into script errors. `Name` therefore keeps its boolean result, and `RequireName` is the stricter form for the two functions that cannot continue without a name. Lua's own `luaL_checkstring` is no substitute either, because it raises its own message and does not write ours to the log.

The message needs some care because its text has to stay the same. `LogError` takes a printf format, so `RequireName` can use "Can't %s - file name is empty!" with the action as its argument. With "open" and "save" this gives the two present messages character for character. The action is always a literal from this code and never script text. The drawback is that a search for the full message no longer finds it, so the comment on the helper spells out the pattern.

The raised error must also stay the same. `args::RaiseScriptError` uses the value on top of the Lua stack as the error value, so a helper that pushed something first would change what the script's error handler receives. `RequireName` pushes nothing, so the top of the stack is what it is today. The function is also declared `[[noreturn]]`, so the return statement in `RequireName` is reached only with a usable name. In `file_save` the `data` string gets its own declaration after the name, which has no effect on the optional second argument.

For the search pair, the two callers need different things from one call. `file_exists` passes a null result map and false for `withPaths`, and looks only at the count. `file_search` passes its map and the flag from argument 4, and ignores the count. For this reason the map and `withPaths` are parameters of the helper, while the three shared arguments are read inside it. Argument 4 stays with `file_search`, because `file_exists` does not have it.

An unusable pattern needs a definite return value, and I choose 0 without calling `Search`. Take `file_exists({})`. Today `Name` gives false, the `&&` stops there, and the script gets false. With the helper, the count is 0, `0 > 0` is false, and the script gets false again. An invalid pattern still gives -1 from `Search`, and `-1 > 0` is false as before. For `file_search({})`, `found` is never filled in either form, so the script still gets an empty table.

A normal call shows that the flags keep their meaning. With `file_exists("maps", false)`, the present code reads `files` as false and `dirs` as true, then calls `Search("maps", false, true, nullptr, false)`. The helper makes the same call with the same five values, so the answer is true exactly when at least one folder matches. I also keep reading the flags before the name, as both functions do now, so the name is still the last argument read.

Tests should pin the behaviour that both members of a pair share. `file_load({})` should log "Can't open - file name is empty!" and raise, and `file_save({}, "x")` should log the "save" message and raise. For the search pair, I would compare `file_exists` and `file_search` on one folder and one file, with each flag switched off in turn, and add a table as the pattern. `file_search` with argument 4 set to true is also worth a case, since that flag now passes through the helper.

@@ -18,6 +18,27 @@
 bool Name(lua_State* L, int index, std::string& out) {
   int type = lua_type(L, index);
   return (type == LUA_TSTRING || type == LUA_TNUMBER) && args::Text(L, index, out);
+}
+
+// The name at argument 1, for a function that cannot go on without one. An unusable name is logged
+// as "Can't <action> - file name is empty!" and raises a script error.
+std::string RequireName(lua_State* L, const char* action) {
+  std::string name;
+  if (!Name(L, 1, name)) {
+    LogError("Can't %s - file name is empty!", action);
+    args::RaiseScriptError(L);
+  }
+  return name;
+}
+
+// Runs Search with the arguments that file_exists and file_search share: the pattern at 1 and the
+// optional flags at 2 and 3 that allow files and folders, both true by default. Returns the result
+// of Search (-1 for an invalid pattern), or 0 without searching when the pattern is unusable.
+int SearchByArguments(lua_State* L, std::map<std::string, FileInfo>* results, bool withPaths) {
+  std::string pattern;
+  bool files = args::OptFlag(L, 2, true), dirs = args::OptFlag(L, 3, true);
+  if (!Name(L, 1, pattern)) return 0;
+  return FileSystem::Instance().Search(pattern, files, dirs, results, withPaths);
 }
 }  // namespace
 
@@ -49,11 +70,7 @@
 }
 
 int file_load(lua_State* L) {
-  std::string name;
-  if (!Name(L, 1, name)) {
-    LogError("Can't open - file name is empty!");
-    args::RaiseScriptError(L);
-  }
+  std::string name = RequireName(L, "open");
   // terminate=true adds the zero byte that lua_pushstring relies on to find the end.
   std::unique_ptr<char[]> data = FileSystem::Instance().ReadWhole(name, nullptr, true);
   if (!data) {
@@ -65,11 +82,8 @@
 }
 
 int file_save(lua_State* L) {
-  std::string name, data;
-  if (!Name(L, 1, name)) {
-    LogError("Can't save - file name is empty!");
-    args::RaiseScriptError(L);
-  }
+  std::string name = RequireName(L, "save");
+  std::string data;
   // The data argument is optional: when it is missing or not text, 'data' stays empty and an empty
   // file is written.
   Name(L, 2, data);
@@ -100,21 +114,18 @@
 }
 
 int file_exists(lua_State* L) {
-  std::string name;
-  bool files = args::OptFlag(L, 2, true), dirs = args::OptFlag(L, 3, true);
-  // A file counts as existing when Search reports at least one match of the allowed kinds; the -1
-  // of an invalid pattern also counts as not found.
-  bool found = Name(L, 1, name) && FileSystem::Instance().Search(name, files, dirs, nullptr, false) > 0;
-  lua_pushboolean(L, found);
+  // A file counts as existing when the search reports at least one match of the allowed kinds; the
+  // 0 of an unusable name and the -1 of an invalid pattern both count as not found.
+  lua_pushboolean(L, SearchByArguments(L, nullptr, false) > 0);
   return 1;
 }
 
 int file_search(lua_State* L) {
-  std::string pattern;
-  bool files = args::OptFlag(L, 2, true), dirs = args::OptFlag(L, 3, true);
   bool withPaths = args::OptFlag(L, 4, false);
   std::map<std::string, FileInfo> found;
-  if (Name(L, 1, pattern)) FileSystem::Instance().Search(pattern, files, dirs, &found, withPaths);
+  // The count is ignored: an unusable pattern leaves 'found' empty, and the script gets an empty
+  // table.
+  SearchByArguments(L, &found, withPaths);
   lua_newtable(L);
   for (const auto& [entry, info] : found) {
     size_t slash = entry.find_last_of('/');
